In the output stage, the DC blocker, the fade and dry/wet mix, the listen blend, the output crossfade and the bypass ramp each spell out the same arithmetic once for the left channel and once for the right. Tuning any of them means making the same change twice, and a slip in one copy skews the stereo image without any compiler complaint. Please restructure these stages so that each formula is written once and applies to both channels. The stage order, the state kept between samples and the output values must stay as they are.

The output stage takes a stereo sample through several small steps, and from the DC blocker onwards nearly every step appears as a pair of lines that differ only in an L or an R. The DC blocker updates `outputDcL` and `outputDcR` with the same expression, the mix is a long formula repeated inside two `softClip` calls, and the listen blend, the output crossfade and the bypass ramp each have a left line and a right line. Nothing here is wrong today, but every formula has two copies that must agree.

That matters because a disagreement between the copies is hard to notice. If someone changes the mix law and misses one `dryInputR`, the code still compiles and still plays. The existing tests of `finishNativeFrame` mostly feed `x, x` or `x, -x`, so a left value standing where a right one belongs can easily pass. Having one formula for both channels removes that class of mistake from these steps.

The codebase already has a tool for this. `TwoLanes` holds two doubles, applies each operator to both lanes, and lets a plain double stand for both lanes, so a formula reads like its scalar form. Its stated contract is that each lane takes the scalar operations in the scalar order, so paired code gives the bits of two scalar evaluations. I put left in the first lane and right in the second, with one small helper converting a `StereoSample` to lanes and another converting it back.

The alternative is to keep scalars and write helpers that take and return a `StereoSample`. That works for the blends, but the mix formula multiplies by several gains and adds a scaled dry signal, so it would need arithmetic operators on `StereoSample` or one special-purpose helper. `TwoLanes` already has those operators. A loop over channels does not fit either, because the state lives in separately named members such as `crossfadeFromL` and `crossfadeFromR`, not in arrays.

Two forms of blend are in use, and I keep both. The bypass uses the weighted sum `(1.0 - weight) * from + weight * to`, which gives `to` exactly at full weight. The DC follower, the listen blend and the crossfade use `from + (to - from) * weight`. These round differently: with `from` 1.0, `to` 1e-17 and weight 1, the weighted sum gives 1e-17, while the step form gives 0, because 1e-17 - 1.0 rounds to -1.0. Merging them into one would change output bits or break the promise that a full bypass is exactly the dry input. So `crossfade` keeps its body and takes lanes, and the step form gets its own helper, `stepToward`.

For the DC blocker, the present code moves each state by `(left - outputDcL) * outputDcCoeff` and then subtracts the moved state. Take both states at 0, a coefficient of 0.25 and channels of 1.0 and -0.5. The present lines leave the states at 0.25 and -0.125 and return 0.75 and -0.375. The new lines compute the moved pair with `stepToward`, store the same 0.25 and -0.125, and return the channels minus that pair, which is again 0.75 and -0.375. The state must be stored before the function returns, since the next sample starts from it.

In the mix, the order of reads needs care. `updateVadarOride` runs after the fade and before `matchGainLinear` is used, and it probably can affect that gain. I therefore leave the call where it is and form the mixed lanes after it, so the gain is read at the same moment as now. The product order also stays: faded, then `matchGainLinear`, then `mix`, plus the scaled dry input, all times `frame.outputGain`. Regrouping the gains into one factor would be tidier, but it could alter the last bit.

`softClip` remains a scalar call per channel. Its arguments 1.0 and 1.22 do not change; only the long expression in front of them is now computed once for both lanes. I build the clipped pair with braces, because braced initialisation evaluates its arguments from left to right, as the present aggregate does. If `softClip` is a pure function, as it probably is, that order makes no difference, but keeping it costs nothing.

The stability guard is another place where the lanes have to be left and entered again. `runStabilityGuard` takes the two outputs as `double&` and can rewrite them, so I unpack into a `StereoSample`, let the guard work on its fields and load them back. The crossfade must also keep reading `crossfadeCount` and `crossfadeFromL`/`crossfadeFromR` after the guard, because a recovery may well start a crossfade for this very sample. Building that pair inside the `if`, at the point of use, takes care of it.

The crossfade itself makes a good worked case. With `crossfadeLength` 4 and `crossfadeCount` 1, progress is 0.75 and the smoothstep weight is 0.84375. Starting from 0.5 on the left and -0.25 on the right, with incoming outputs of 1.0 and 0.25, the present lines give 0.921875 and 0.171875. The lane form evaluates the same expression in each lane and gives the same two values, and the count still drops by one afterwards.

One point still has to be checked in the build settings. If a compiler fuses the scalar multiply and add into one rounded operation but does not do so for the intrinsics, the last bit could differ between the two forms. The project already relies on paired and scalar code agreeing bit for bit, so the build probably disables that contraction, but I want to confirm it before trusting a golden comparison on every target.

A test should drive the stage with unrelated left and right values, since equal or opposite channels can hide a swapped lane. I would compare against the scalar formulas for a partial mix, for listen part way in, for a running crossfade and for a bypass ramp at its midpoint. It should also confirm that a finished bypass returns both dry inputs exactly, and that `lastOutputL` and `lastOutputR` match the returned sample on their own sides.

@@ -16,8 +16,27 @@
 
 namespace
 {
+// From the DC blocker on, the channels of a sample go through the stages side by side, so that each
+// formula stands once for both: left in the first lane, right in the second.
+TwoLanes lanesOf (const TarnwickDSP::StereoSample& sample)
+{
+    return TwoLanes (sample.left, sample.right);
+}
+
+TarnwickDSP::StereoSample sampleFromLanes (TwoLanes lanes)
+{
+    return { lanes.first(), lanes.second() };
+}
+
+// Goes `weight` of the way to `to`. A full weight may miss `to` by a rounding; where it must not,
+// use crossfade.
+TwoLanes stepToward (TwoLanes from, TwoLanes to, double weight)
+{
+    return from + (to - from) * weight;
+}
+
 // Written as a weighted sum so that a full weight gives `to` exactly.
-double crossfade (double from, double to, double weight)
+TwoLanes crossfade (TwoLanes from, TwoLanes to, double weight)
 {
     return (1.0 - weight) * from + weight * to;
 }
@@ -53,30 +72,25 @@
     const double focusedSide =
         (lowFocusWeights[0] * side + lowFocusWeights[1] * side120 + lowFocusWeights[2] * side300) / weightSum;
 
-    double left = mid + focusedSide;
-    double right = mid - focusedSide;
+    const TwoLanes channels (mid + focusedSide, mid - focusedSide);
     // Subtracts a slow one-pole low-pass from each channel to block DC.
-    outputDcL += (left - outputDcL) * outputDcCoeff;
-    outputDcR += (right - outputDcR) * outputDcCoeff;
-    left -= outputDcL;
-    right -= outputDcR;
-    return { left, right };
+    const TwoLanes dc = stepToward (TwoLanes (outputDcL, outputDcR), channels, outputDcCoeff);
+    outputDcL = dc.first();
+    outputDcR = dc.second();
+    return sampleFromLanes (channels - dc);
 }
 
 TarnwickDSP::StereoSample TarnwickDSP::finishNativeFrame (double wetL, double wetR, double removedL, double removedR,
                                                           const NativePostFrame& frame)
 {
-    const auto shaped = shapeOutputSpectrum (wetL, wetR);
-    const double fadedL = shaped.left * frame.fadeInGain;
-    const double fadedR = shaped.right * frame.fadeInGain;
+    const TwoLanes dryInput (frame.dryInputL, frame.dryInputR);
+    const TwoLanes faded = lanesOf (shapeOutputSpectrum (wetL, wetR)) * frame.fadeInGain;
 
-    updateVadarOride (fadedL, fadedR, frame);
+    updateVadarOride (faded.first(), faded.second(), frame);
 
     const double mix = frame.mix;
-    StereoSample out {
-        softClip ((fadedL * matchGainLinear * mix + (1.0 - mix) * frame.dryInputL) * frame.outputGain, 1.0, 1.22),
-        softClip ((fadedR * matchGainLinear * mix + (1.0 - mix) * frame.dryInputR) * frame.outputGain, 1.0, 1.22)
-    };
+    const TwoLanes mixed = (faded * matchGainLinear * mix + (1.0 - mix) * dryInput) * frame.outputGain;
+    TwoLanes lanes { softClip (mixed.first(), 1.0, 1.22), softClip (mixed.second(), 1.0, 1.22) };
 
     // Listen plays what the compressor removed, faded in like the output but not clipped.
     listenWeight = std::clamp (listenWeight + ((listenEnabled ? 1.0 : 0.0) - listenWeight) * listenCoeff, 0.0, 1.0);
@@ -84,11 +98,15 @@
     // faded out.
     if (listenWeight > 1.0e-5)
     {
-        out.left += (frame.fadeInGain * removedL - out.left) * listenWeight;
-        out.right += (frame.fadeInGain * removedR - out.right) * listenWeight;
+        const TwoLanes removed (removedL, removedR);
+        lanes = stepToward (lanes, frame.fadeInGain * removed, listenWeight);
     }
 
-    runStabilityGuard (out.left, out.right, frame.trimmedInputL, frame.trimmedInputR);
+    // The guard takes each channel by reference and may rewrite it, so the lanes are unpacked for it
+    // and loaded again after.
+    StereoSample guarded = sampleFromLanes (lanes);
+    runStabilityGuard (guarded.left, guarded.right, frame.trimmedInputL, frame.trimmedInputR);
+    lanes = lanesOf (guarded);
 
     if (crossfadeCount > 0)
     {
@@ -97,8 +115,7 @@
         const double progress =
             1.0 - static_cast<double> (crossfadeCount) / static_cast<double> (std::max (crossfadeLength, 1));
         const double weight = smoothstep (progress);
-        out.left = crossfadeFromL + (out.left - crossfadeFromL) * weight;
-        out.right = crossfadeFromR + (out.right - crossfadeFromR) * weight;
+        lanes = stepToward (TwoLanes (crossfadeFromL, crossfadeFromR), lanes, weight);
         --crossfadeCount;
     }
 
@@ -106,8 +123,8 @@
     // input.
     bypassMix = bypassed ? std::min (bypassMix + bypassStep, 1.0) : std::max (bypassMix - bypassStep, 0.0);
     const double bypassWeight = smoothstep (bypassMix);
-    out.left = crossfade (out.left, frame.dryInputL, bypassWeight);
-    out.right = crossfade (out.right, frame.dryInputR, bypassWeight);
+    lanes = crossfade (lanes, dryInput, bypassWeight);
+    const StereoSample out = sampleFromLanes (lanes);
 
     lastOutputL = out.left;
     lastOutputR = out.right;
